The tests for a changed open document accept almost any change. After a variant switch, a project-wide replace, a version restore, an assistant rewrite, an outside merge or a server append, they only require that the chapter's text differs from before. A wrong text then becomes the expected one for the later steps, and a merge that drops the unsaved edit in the other chapter still passes. Each case should fail unless its own change arrived. The text expected after undo and redo should also follow from the step itself, not from what was expected before it.

The weak point is the check right after the change. The test reads the chapter's visible text into `after` and asserts `ASSERT_NE(after, before)`. That proves that something happened, but not that the right thing happened. `expectEditorShowsModel` then compares the editor with the model, so it is satisfied whenever both hold the same wrong text.

The problem grows because `after` becomes the reference for the rest of the row: `expected` starts as `after`, and later steps are measured against it. If a change leaves a damaged body, the test learns the damaged body as correct. It then confirms that undo, redo, switching and saving handle that damage consistently.

Take the server case. Suppose `before` ends in "Typed before." and the chapter comes back holding "The server's line." alone, with the writer's text gone. Today `after` differs from `before`, the assertion passes, and the truncated body becomes the expected text. With the new lines, the row lists both "The server's line." and "Typed before." as texts that must be shown. The second is missing from `after`, so the case fails and prints the body it found.

For the replace, the assistant, the merge and the server, the distinguishing text is known in advance, so it belongs in the table beside the case. I add a `shown` list to `BodyCase` and check it once, directly after the existing inequality. The replace, merge and server rows also list "Typed before.", because these changes should keep the writer's sentence. The assistant row does not, because its tool call sets the whole body.

I use containment there, not equality. The outside program and the server both append to a stored body, and how the spacing looks at the join is probably a matter of how that body is read. Pinning a full string would test that detail instead of the change. The texts in the table are whole sentences or a replacement name, which is specific enough to identify each change.

The variant switch cannot use a literal, because its text comes from the sample project. The document model does keep the variants by name and text, and it describes the active variant as the one whose text the body holds. So I read the text of "Colder open" before triggering the action and compare the body with it afterwards. Reading it first matters: the switch may well rewrite the stored variants, and a value read later could be influenced by the very code under test. If the sample has no such variant text, the case stops with a clear message.

The version restore has a gap of its own. The loop clicks whichever buttons have a label starting with "Restore", and the handler returns `Accepted` even if no button matched. The dialog already reports through `wasRestored()` whether a restore was pushed, so I assert that while the dialog is at hand. After the action I also require the chapter's body to match one of its saved versions. I compare with all versions and not with the first, because the order of the dialog's list need not be the order in the model.

The merge needs one more check, on the other chapter. The case exists to show that an outside change is merged with an unsaved edit. A plain reload from disk would also bring in "A line written in another program.", and the chapter under test would look perfect. Only the edit typed into "Chapter Two" tells the two outcomes apart. I look that document up again after `settleOpening()`, because the project may have been read again, and a pointer taken earlier could be stale. I then require "Unsaved." in its text.

The undo and redo branches hold a separate flaw. Both compute `expected == after ? before : after`, so the same toggle serves opposite operations. The result depends on the previous value and not on which step ran. It works for a row that alternates strictly, but it would be wrong for two undo steps in succession: the first gives `before`, and the second gives `after`, which claims that a second undo brings the change back.

Undo should expect `before` and redo should expect `after`, so I state exactly that. For the sequence undo, redo, undo the old toggle yields `before`, `after`, `before`, and the direct assignments yield the same three values. For two undo steps the new lines keep `before`. That is still only right while the earlier step in the history leaves the body alone, so a row that goes further back would need its own expected text. At least it would no longer expect the change to reappear.

I considered giving every row a callback that verifies its own result. That would put the same containment check into four lambdas and hide the wanted texts inside code. A list with an empty default keeps the table readable, and the variant and version rows stay as they are because their checks sit next to the actions. The checks in the helpers are mostly non-fatal, so a failing case still runs its remaining steps and shows how far the damage spreads.

Nothing that is checked today is dropped: the inequality stays, because a row without listed texts still needs it, and so do the comparisons after each step. All comparisons go through `storedBodyText`, which gives the visible text however the body is stored, so a body kept as HTML and a plain one compare fairly. The point to confirm when running the suite is that the sample's variant is stored under the name its menu entry shows, which is very probably so.

@@ -57,6 +57,9 @@
     // Changes the body of "Chapter One", which is open in the editor and saved.
     std::function<void(OpenBodyChanges&)> change;
     std::vector<Step> steps;
+    // Texts the chapter must show once the change is in: what the change brought, and what
+    // it had to leave alone. Empty where the change itself compares the whole body.
+    std::vector<QString> shown = {};
 };
 
 const std::vector<Step> allSteps{Step::Undo, Step::Redo, Step::SwitchAway, Step::Save,
@@ -88,8 +91,15 @@
             if (action->text().remove(u'&').contains(u"Colder open"_s))
                 colder = action;
         ASSERT_NE(colder, nullptr);
+        // What the body must show afterwards, read before the switch touches the variants.
+        QString colderText;
+        for (const ks::core::DocumentVariant& variant : chapter().variants())
+            if (variant.name.contains(u"Colder open"_s))
+                colderText = ks::test::storedBodyText(variant.text, false);
+        ASSERT_FALSE(colderText.isEmpty()) << "the chapter has no text for the variant";
         colder->trigger();
         settle();
+        EXPECT_EQ(ks::test::storedBodyText(chapter().body(), false), colderText);
     }
 
     void replaceInProject()
@@ -123,9 +133,18 @@
             for (QPushButton* button : history->findChildren<QPushButton*>())
                 if (button->text().remove(u'&').startsWith(u"Restore"_s))
                     QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(history->wasRestored()) << "no button restored the version";
             return int(QDialog::Accepted);
         });
         trigger(u"doc.versionHistory"_s);
+        // The list may order the versions its own way: any of them will do.
+        const QString restored = ks::test::storedBodyText(chapter().body(), false);
+        bool isSavedVersion = false;
+        for (const ks::core::DocumentVersion& version : chapter().versions())
+            if (ks::test::storedBodyText(version.text, false) == restored)
+                isSavedVersion = true;
+        EXPECT_TRUE(isSavedVersion)
+            << "the body is none of the saved versions: " << restored.toStdString();
     }
 
     void aiApply()
@@ -179,6 +198,13 @@
         window().externalChanges().reviewExternalChanges();
         ASSERT_TRUE(settleOpening());
         answerQuestions(false);
+        // A plain reload would bring the outside line too, but lose the edit typed into the
+        // other chapter. The project may have been read again: the document is looked up now.
+        const ks::core::Document* other = documentTitled(u"Chapter Two"_s);
+        ASSERT_NE(other, nullptr);
+        const QString otherText = ks::test::storedBodyText(other->body(), false);
+        EXPECT_TRUE(otherText.contains(u"Unsaved."_s))
+            << "the merge lost the unsaved edit: " << otherText.toStdString();
     }
 
     // The MCP server, run on the project file, appends to the chapter; the window has no
@@ -214,6 +240,11 @@
         openDocument(u"Chapter One"_s);
     const QString after = ks::test::storedBodyText(chapter().body(), false);
     ASSERT_NE(after, before) << "the change left the body alone";
+    // Every later step is measured against this text, so it has to be the right one.
+    for (const QString& text : row.shown) {
+        EXPECT_TRUE(after.contains(text))
+            << "\"" << text.toStdString() << "\" is missing from: " << after.toStdString();
+    }
     expectEditorShowsModel(QString::fromStdString(row.name));
 
     QString expected = after;
@@ -226,11 +257,11 @@
             raiseDock(u"Documents"_s);
             click(window().panels().documentsTree->viewport(), QPoint(2, 2));
             trigger(u"edit.undo"_s);
-            expected = expected == after ? before : after;
+            expected = before;
             break;
         case Step::Redo:
             trigger(u"edit.redo"_s);
-            expected = expected == after ? before : after;
+            expected = after;
             break;
         case Step::SwitchAway:
             openDocument(u"Chapter Two"_s);
@@ -253,13 +284,18 @@
     testing::Values(
         BodyCase{"VariantSwitch", [](OpenBodyChanges& t) { t.switchVariant(); }, allSteps},
         BodyCase{"ReplaceInProject", [](OpenBodyChanges& t) { t.replaceInProject(); },
-                 allSteps},
+                 allSteps,
+                 {u"Arwen"_s, u"Typed before."_s}},
         BodyCase{"VersionRestore", [](OpenBodyChanges& t) { t.restoreVersion(); }, allSteps},
-        BodyCase{"AiApply", [](OpenBodyChanges& t) { t.aiApply(); }, allSteps},
+        BodyCase{"AiApply", [](OpenBodyChanges& t) { t.aiApply(); },
+                 allSteps,
+                 {u"The assistant's opening."_s}},
         BodyCase{"MergeOfOutsideChanges", [](OpenBodyChanges& t) { t.mergeOutsideChange(); },
-                 withoutHistory},
+                 withoutHistory,
+                 {u"A line written in another program."_s, u"Typed before."_s}},
         BodyCase{"ServerEditPickedUpFromDisk", [](OpenBodyChanges& t) { t.serverEdit(); },
-                 withoutHistory}),
+                 withoutHistory,
+                 {u"The server's line."_s, u"Typed before."_s}}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 } // namespace
